The ease tests sample each curve by hand, and the samples for the combined curves are uneven. CubeInOut, BackInOut and SineInOut have a quarter-point sample but no three-quarter one, ExpoInOut has the reverse, and ElasticInOut has no sample inside either half. A mistake in an unsampled half could go unnoticed. Please fill these gaps, add cube samples past both ends, and check across the Quad, Cube, Back, Expo, Sine and Elastic families that Out mirrors In, that InOut is built from both, and that only Back and Elastic overshoot. Existing checks must stay as strict as they are.

The shape test is a table of samples, each a curve, an input `t` and an expected value, compared by `EXPECT_NEAR`. That is good for pinning absolute values, but it only protects the inputs somebody thought to write down. The comment above the combined curves states a general rule, the In curve for the first half and the Out curve for the second, while the rows beneath it check that rule at a handful of points.

The gaps follow a pattern. `CubeInOut` is sampled at 0.25 in that group and `ExpoInOut` at 0.75, so each has one half checked. `BackInOut` has its dip at 0.25 but no matching rise at 0.75. The elastic group covers `ElasticOut` and `ElasticIn` and says nothing about how `ElasticInOut` swings.

`BackInOut` shows why this matters. Suppose its second half used `BackIn` by mistake. At 0.25 it would still give -0.04384875, so the present row would pass. At 0.75 it would give 0.5 plus half of -0.0876975, which is 0.45615125, where the right answer is 0.5 plus half of 1.0876975, which is 1.04384875. A row at 0.75 tells the two apart immediately.

I therefore fill in the missing hand-worked rows first: `CubeInOut` at 0.75, `ExpoInOut` at 0.25, `SineInOut` at 0.75 and `BackInOut` at 0.75. For `ElasticInOut` I choose 0.425 and 0.575, because doubling them leads to the inputs 0.85 and 0.15 that the neighbouring rows already use. The expected values are then half of -0.35355339 and 0.5 plus half of 1.35355339.

Rows alone would not settle the general rule, though, and adding many more of them would make the table long without saying why the numbers are what they are. The relations between the curves are the real contract, so I want them stated as tests of their own. Six families have an In, an Out and an InOut member, and a small `Family` record lets one loop cover them all. `Linear` has no such variants and stays out of it.

The first relation is the mirror: the Out curve at `t` equals 1 minus the In curve at `1 - t`. The existing samples agree with it, since `ElasticIn` at 0.85 is -0.35355339 and `ElasticOut` at 0.15 is 1.35355339. The second is the composition, where the first half is the In curve at `2 * t`, halved, and the second is 0.5 plus half the Out curve at `2 * t - 1`. At exactly 0.5 both halves should meet at 0.5, so it does not matter which branch the expectation takes there.

The relation tests cannot replace the table. If `CubeIn` were wrong and the other two were derived from it, all three would still agree with each other. The hand-worked values anchor the In curves, and the relations carry that anchor to the rest of each family. I keep every row that exists and only add to them.

The third property is overshoot. The header says that Back and Elastic overshoot on purpose, and I want a test that separates them from the other families. An In curve should dip below 0 but not pass 1, an Out curve should pass 1 but not fall below 0, and the combined curve should do both. For the remaining families, all three curves should stay within 0 and 1.

Simply asking whether the lowest value is below 0 would be too weak for Elastic. The header warns that it does not land exactly on 0 and 1, so a tiny miss at an end could satisfy the check without any real swing. I require at least 0.04 instead. `BackInOut` has the shallowest overshoot, and it already reaches -0.04384875 at 0.25, which is one of the sampled points, so the limit is met without being meaningless.

The loops need inputs that do not bring rounding noise of their own. Sixteenths of the range are exact in a `float`, and so are `1 - t` and `2 * t` for them, so any difference between the two sides comes from the curves themselves. Seventeen points, with both ends included, are dense enough to land in the dips of Back and Elastic. I keep the loops between 0 and 1, because an elastic curve grows quickly outside that range and its rounding error grows with it.

The table's tolerance is 1e-6, scaled by the expected value once that exceeds 1 in magnitude. The relation tests need the same rule, so I move the expression into a helper and let the shape test call it. The formula is the same, hence no existing comparison becomes looser. The bounds of 0 and 1 in the overshoot test need no tolerance, since the sampled values between the ends sit clear of those limits and the ends themselves should be exact where a curve touches them.

There is a trap in where the family list lives. The curves are static members declared in the header and defined elsewhere, so a global array here that copied them could be initialised before they are, depending on how they are defined. A function that builds the list when a test calls it avoids that question entirely. It returns a `std::vector`, which costs one more standard include and nothing that matters in a test.

Inputs outside 0 to 1 deserve a few rows too. `QuadInOut` gives 0.5 at 1.5, and because squaring discards the sign, quadratic curves say little about which way a value runs past an end. Cubes keep the sign: `CubeOut` at 2 is 2, `CubeInOut` at -0.5 is -0.5, and at 1.5 it is 1.5. An accidental clamp would turn those into 1, 0 and 1, so these rows sharpen the statement that nothing is clamped.

When a relation fails, the message has to say which family and which input were involved, so each nested loop traces both, in the same form the shape test uses. The overshoot test traces the family only, because it compares a lowest and a highest value rather than one point. The curves themselves need no change: all of this follows from the values and comments already there, and the new tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float twoToMinus10 = 0.0009765625f;
@@ -30,6 +31,56 @@
     int32_t storedValue;
     Easer curve;
 };
+
+struct Family {
+    const char* name;
+    Easer in;
+    Easer out;
+    Easer inOut;
+    bool overshoots;
+};
+
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// Sixteenths are exact in a float, and so are 1 - t and 2 * t for them.
+constexpr int stepCount = 16;
+
+// Large enough that a curve which only misses 0 or 1 by a hair does not count.
+constexpr float smallestOvershoot = 0.04f;
+
+// A function and not a global table: the curves are defined in another source file and might
+// not be initialised yet when the globals of this one are.
+std::vector<Family> Families() {
+    return {
+        {"Quad", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, false},
+        {"Cube", Ease::CubeIn, Ease::CubeOut, Ease::CubeInOut, false},
+        {"Back", Ease::BackIn, Ease::BackOut, Ease::BackInOut, true},
+        {"Expo", Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, false},
+        {"Sine", Ease::SineIn, Ease::SineOut, Ease::SineInOut, false},
+        {"Elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, true},
+    };
+}
+
+float TimeAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(stepCount);
+}
+
+Range RangeOf(Easer curve) {
+    Range range{curve(0.0f), curve(0.0f)};
+    for (int step = 1; step <= stepCount; ++step) {
+        const float value = curve(TimeAt(step));
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+float ToleranceFor(float expected) {
+    return 1e-6f * std::max(1.0f, std::fabs(expected));
+}
 }  // namespace
 
 // A tween applies curve(1) on its last frame, so the end values are pinned to the bit: most
@@ -63,6 +114,30 @@
     }
 }
 
+TEST(Ease, OnlyTheBackAndElasticFamiliesOvershoot) {
+    for (const auto& family : Families()) {
+        SCOPED_TRACE(family.name);
+        const Range in = RangeOf(family.in);
+        const Range out = RangeOf(family.out);
+        const Range inOut = RangeOf(family.inOut);
+
+        // Even an overshooting curve does so on one side only, unless it combines both.
+        EXPECT_LE(in.highest, 1.0f);
+        EXPECT_GE(out.lowest, 0.0f);
+        if (family.overshoots) {
+            EXPECT_LT(in.lowest, -smallestOvershoot);
+            EXPECT_GT(out.highest, 1.0f + smallestOvershoot);
+            EXPECT_LT(inOut.lowest, -smallestOvershoot);
+            EXPECT_GT(inOut.highest, 1.0f + smallestOvershoot);
+        } else {
+            EXPECT_GE(in.lowest, 0.0f);
+            EXPECT_LE(out.highest, 1.0f);
+            EXPECT_GE(inOut.lowest, 0.0f);
+            EXPECT_LE(inOut.highest, 1.0f);
+        }
+    }
+}
+
 TEST(Ease, CurvesFollowTheirShapeIncludingOvershootAndInputsOutsideZeroToOne) {
     const Sample table[] = {
         // Symmetric curves cross the middle at the middle.
@@ -89,18 +164,24 @@
         {"QuadInOut", Ease::QuadInOut, 0.25f, 0.125f},
         {"QuadInOut", Ease::QuadInOut, 0.75f, 0.875f},
         {"CubeInOut", Ease::CubeInOut, 0.25f, 0.0625f},
+        {"CubeInOut", Ease::CubeInOut, 0.75f, 0.9375f},
+        {"ExpoInOut", Ease::ExpoInOut, 0.25f, 0.015625f},
         {"ExpoInOut", Ease::ExpoInOut, 0.75f, 0.984375f},
+        {"SineInOut", Ease::SineInOut, 0.75f, 0.85355339f},
 
         // Back pulls below 0 before it starts and BackOut passes 1 before it settles.
         {"BackIn", Ease::BackIn, 0.1f, -0.01431422f},
         {"BackIn", Ease::BackIn, 0.5f, -0.0876975f},
         {"BackOut", Ease::BackOut, 0.5f, 1.0876975f},
         {"BackInOut", Ease::BackInOut, 0.25f, -0.04384875f},
+        {"BackInOut", Ease::BackInOut, 0.75f, 1.04384875f},
 
         // Elastic swings past 1 on its first wobble, and ElasticIn below 0 near its end.
         {"ElasticOut", Ease::ElasticOut, 0.075f, 1.0f},
         {"ElasticOut", Ease::ElasticOut, 0.15f, 1.35355339f},
         {"ElasticIn", Ease::ElasticIn, 0.85f, -0.35355339f},
+        {"ElasticInOut", Ease::ElasticInOut, 0.425f, -0.1767767f},
+        {"ElasticInOut", Ease::ElasticInOut, 0.575f, 1.1767767f},
 
         // Nothing is clamped: callers may feed values past either end.
         {"Linear", Ease::Linear, -0.5f, -0.5f},
@@ -108,16 +189,41 @@
         {"QuadIn", Ease::QuadIn, 2.0f, 4.0f},
         {"QuadIn", Ease::QuadIn, -1.0f, 1.0f},
         {"CubeIn", Ease::CubeIn, -1.0f, -1.0f},
+        {"CubeOut", Ease::CubeOut, 2.0f, 2.0f},
         {"QuadOut", Ease::QuadOut, 2.0f, 0.0f},
         {"ExpoIn", Ease::ExpoIn, 2.0f, 1024.0f},
         {"SineOut", Ease::SineOut, -1.0f, -1.0f},
         {"QuadInOut", Ease::QuadInOut, -0.5f, 0.5f},
         {"QuadInOut", Ease::QuadInOut, 1.5f, 0.5f},
+        {"CubeInOut", Ease::CubeInOut, -0.5f, -0.5f},
+        {"CubeInOut", Ease::CubeInOut, 1.5f, 1.5f},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.name << " at " << row.t);
-        const float tolerance = 1e-6f * std::max(1.0f, std::fabs(row.expected));
-        EXPECT_NEAR(row.curve(row.t), row.expected, tolerance);
+        EXPECT_NEAR(row.curve(row.t), row.expected, ToleranceFor(row.expected));
+    }
+}
+
+TEST(Ease, OutCurveOfEveryFamilyMirrorsItsInCurve) {
+    for (const auto& family : Families()) {
+        for (int step = 0; step <= stepCount; ++step) {
+            const float t = TimeAt(step);
+            SCOPED_TRACE(testing::Message() << family.name << " at " << t);
+            const float expected = 1.0f - family.in(1.0f - t);
+            EXPECT_NEAR(family.out(t), expected, ToleranceFor(expected));
+        }
+    }
+}
+
+TEST(Ease, CombinedCurveOfEveryFamilyIsItsInCurveThenItsOutCurveAtHalfSize) {
+    for (const auto& family : Families()) {
+        for (int step = 0; step <= stepCount; ++step) {
+            const float t = TimeAt(step);
+            SCOPED_TRACE(testing::Message() << family.name << " at " << t);
+            const float expected = t < 0.5f ? family.in(2.0f * t) / 2.0f
+                                            : 0.5f + family.out(2.0f * t - 1.0f) / 2.0f;
+            EXPECT_NEAR(family.inOut(t), expected, ToleranceFor(expected));
+        }
     }
 }
 
